The full-grid hillshade tests check a slope that rises eastward, but no slope that rises southward. Inside that grid, the southward rise is zero in every cell. An error in how the grid shading forms or scales that rise could therefore go unnoticed away from the borders.

Please cover a southward slope as thoroughly as the eastward one: interior, edges, corners, the reported range and the stretched result. Also check the two ends of a single-column grid, and the shade of a lone half-strength southward slope. The existing checks must keep their expectations.

The eastward test fills its grid with `100.0f + g * c`, so the elevation depends on the column and not on the row. For an interior cell, the three neighbours to the north then hold the same values as the three to the south. The southward rise `q` cancels to zero there, whatever weights or scale `computeRawShades` applies to it.

`rawShade` itself does receive southward slopes in the worked planes, for instance `{0, -1, 18}`, but those cases pass `q` directly and skip the step that derives it from elevations. The single-column grid does derive `q`, yet every cell in it lacks its eastern and western neighbours. If interior cells take a separate path, which is probable but would have to be checked, these tests never see that path with a non-zero `q`.

The natural remedy is a second full grid that rises southward, on the same 6 by 5 layout with a 10 unit cell. Copying the fill loops and swapping `c` for `r` would work, but two nearly equal loops hide the one thing that differs. I prefer a small builder, `planeOf`, which takes the two rises as arguments. The eastward test passes 1 and 0, which gives `100 + 10 * c` as before, so its expectations stay valid. I also considered transposing the eastward expectations, but the light weighs `p` by A and `q` by B, so the shades are not simply mirrored.

Cell (2, 2) shows the difference. In the eastward grid it holds 120, as do the cells directly north and south of it, and `q` is 0. In the southward grid it also holds 120, but the row above holds 110 and the row below 130. With weights 1, 2, 1 on each side, `q` is (40 + 40) / 80 = 1 and `p` is 0. The formula in the header then gives about 81.6, so the expected raw shade is 82.

The borders follow from the rule that a neighbour outside the grid takes the centre value. On the north and south rows one whole side drops out, which leaves `q` at 0.5 and a shade of 69. On the west and east columns one diagonal drops out on each side, which leaves `q` at 0.75 and a shade of 76. In the corners `q` is 0.375, and the one remaining diagonal neighbour also gives `p` a value of 0.125 in magnitude. It is positive in the north-west and south-east corners, which shade to 71, and negative in the other two, which shade to 58. Having both signs in the corners is useful, because a swapped row order would exchange 71 and 58.

The range is therefore 58 to 82, and the stretch should be checked on it too. With contrast 30 the lowest shade becomes 20 and the highest 100. A 69 becomes 20 + 80 × 11 / 24 = 56.67, so 57. A 71 becomes 63.33, so 63, and a 76 becomes exactly 80. None of these results lies near a half, so the test does not depend on the rounding rule or on small single-precision differences.

Two smaller cases complete the picture. The worked planes have `{0.5f, 0, 75}` without a southward counterpart, and `{0, 0.5f, 69}` is precisely the slope that the north and south rows produce. If the grid test fails there, this case tells whether the shade formula or the grid is at fault. The single-column test checks only `col[1]`, where both vertical neighbours exist. At either end just one of them does, so `q` is 2 / 8 = 0.25, and both ends should equal `rawShade(0.0f, 0.25f)`.

All these expectations come from the documented formula and the border rule, so the program needs no change for them to hold. I leave out slopes that fall southward or run diagonally across the grid: the worked planes already cover the sign in the formula, and the new corners already mix `p` with `q`.

@@ -25,7 +25,8 @@
         float p, q;
         int raw;
     } cases[] = {{0, 0, 50},  {1, 0, 88}, {-1, 0, 12}, {0, 1, 82},
-                 {0, -1, 18}, {1, 1, 95}, {-1, -1, 5}, {0.5f, 0, 75}};
+                 {0, -1, 18}, {1, 1, 95}, {-1, -1, 5}, {0.5f, 0, 75},
+                 {0, 0.5f, 69}};
     for (const Case& c : cases) EXPECT_EQ(rawShade(c.p, c.q), c.raw) << c.p << "," << c.q;
     EXPECT_EQ(rawShade(std::numeric_limits<float>::infinity(), 0), 100);
     EXPECT_EQ(rawShade(std::nanf(""), 0), 50);
@@ -38,12 +39,19 @@
     return s;
 }
 
+// A plane of 100 at the north-west corner that rises by p × g a cell eastward and by q × g a cell
+// southward, so that the slope inside the grid is p, q.
+std::vector<float> planeOf(int cols, int rows, float g, float p, float q) {
+    std::vector<float> z(cols * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) z[r * cols + c] = 100.0f + g * (p * c + q * r);
+    return z;
+}
+
 TEST(RawShades, EastwardSlopeEdgesAndCorners) {
     const int cols = 6, rows = 5;
     const float g = 10.0f;
-    std::vector<float> z(cols * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) z[r * cols + c] = 100.0f + g * c;
+    const auto z = planeOf(cols, rows, g, 1.0f, 0.0f);
     int lo = 0, hi = 0;
     auto s = shadesOf(z, cols, rows, g, lo, hi);
     auto at = [&](int c, int r) { return static_cast<int>(s[r * cols + c]); };
@@ -72,6 +80,36 @@
     EXPECT_EQ(at(2, 2), 100);
 }
 
+TEST(RawShades, SouthwardSlopeEdgesAndCorners) {
+    const int cols = 6, rows = 5;
+    const float g = 10.0f;
+    const auto z = planeOf(cols, rows, g, 0.0f, 1.0f);
+    int lo = 0, hi = 0;
+    auto s = shadesOf(z, cols, rows, g, lo, hi);
+    auto at = [&](int c, int r) { return static_cast<int>(s[r * cols + c]); };
+    // The slope q is 1 inside, 0.5 on the north and south rows and 0.75 on the west and east
+    // columns. In the corners q is 0.375 and the one diagonal neighbour adds a p of ±0.125.
+    EXPECT_EQ(at(2, 2), 82);
+    EXPECT_EQ(at(3, 0), 69);
+    EXPECT_EQ(at(3, rows - 1), 69);
+    EXPECT_EQ(at(0, 2), 76);
+    EXPECT_EQ(at(cols - 1, 2), 76);
+    EXPECT_EQ(at(0, 0), 71);
+    EXPECT_EQ(at(cols - 1, rows - 1), 71);
+    EXPECT_EQ(at(0, rows - 1), 58);
+    EXPECT_EQ(at(cols - 1, 0), 58);
+    EXPECT_EQ(lo, 58);
+    EXPECT_EQ(hi, 82);
+
+    stretchShades(s.data(), s.size(), 30, lo, hi);
+    // With the range 58 to 82, a 69 becomes 20 + 80 × 11 / 24 = 56.67, so 57.
+    EXPECT_EQ(at(0, rows - 1), 20);
+    EXPECT_EQ(at(3, 0), 57);
+    EXPECT_EQ(at(0, 0), 63);
+    EXPECT_EQ(at(0, 2), 80);
+    EXPECT_EQ(at(2, 2), 100);
+}
+
 TEST(RawShades, FlatBaseStaysFiftyWhateverTheContrast) {
     std::vector<float> z(4 * 3, 7.0f);
     int lo = 0, hi = 0;
@@ -90,6 +128,8 @@
     auto one = shadesOf({5.0f}, 1, 1, 1.0f, lo, hi);
     EXPECT_EQ(row[1], rawShade(0.5f, 0.0f));  // (4 - 0) / 8
     EXPECT_EQ(col[1], rawShade(0.0f, 0.5f));
+    EXPECT_EQ(col[0], rawShade(0.0f, 0.25f));  // (2 - 0) / 8
+    EXPECT_EQ(col[3], rawShade(0.0f, 0.25f));  // (6 - 4) / 8
     EXPECT_EQ(one[0], 50);
 }
 
